The tests for partial reads of a matrix cover very little. For symmetric storage, the only read that starts past column 0 begins at the row's own diagonal column, and the diagonal of a factored matrix is read at position 1 alone. A mistake in how a start column or a diagonal range is applied could therefore pass. Extend the row and diagonal test so that rows are read from every valid start column, and diagonals over every valid range, for the symmetric and general matrices in all three storages. Check the factored matrix's diagonal over every valid range too. The existing checks stay.

`smat_get_row` takes a start column, and `smat_get_diagonal` takes a first and a last position. Both arguments change what is read and where it lands in the caller's buffer, so they deserve more than a single value each. In the symmetric loop, the partial row read is row 1 from column 1, which is the row's own diagonal column. That start drops the mirrored part of the row and keeps the rest. It says nothing about a start that falls inside the mirrored part, or about one that lies to the right of the diagonal.

The diagonal has a similar gap. The symmetric loop reads the range 0 to 2 there, which is the whole diagonal of a 3 x 3 matrix, so an offset error in the output would not show. The factored matrix is read at position 1 only and must give 5. Once a matrix is renumbered, each position has to be translated through the ordering. Position 1 is the middle of three, so a reader that translates wrongly could still return the right number for it, depending on the order chosen. Positions 0 and 2 are the ones more likely to expose that.

I could write out more literal checks in the same style, but the matrices are small enough to try every valid argument. A 3 x 3 matrix has nine combinations of row and start column, and six diagonal ranges. Writing each of those by hand would bury the existing checks, whereas two small helpers can compare the result with the dense numbers from which the matrix is built. I keep the literal checks because they show concrete values that a reader can follow, and the helpers go beside them.

Take `kSym3`, whose row 0 is 4, 2, 0 and whose row 2 is 0, 1, 6. The present partial read of row 1 from column 1 checks a 0 in the first place and a 5 in the second. With the helper, row 0 from column 1 must also give 0, 2, 0, and row 2 from column 2 must give 0, 0, 6. The first of these starts to the right of the diagonal, and the second leaves out the mirrored 1. For the factored matrix, the present call returns a single 5, while the new ranges include 0 to 2, which must give 4, 5, 6.

The buffers need some care. A place that the call forgets to write must not look correct by accident, so each buffer starts filled with -1, a number that neither `kSym3` nor `g` contains. Nine would be a poor filler here because `g` holds a 9. The diagonal helper also allocates one place more than the range needs and expects that place to keep its -1, which catches a write just past the end.

The general matrix matters because it is not square. The row helper therefore takes the row and column counts separately, and the diagonal helper takes the number of diagonal places as well as the width. With 3 rows of 5 columns, row 2 read from column 4 must give four zeros and then 15. The diagonal has three places, holding 1, 7 and 13.

A failure inside a helper is reported at the helper's own line, which does not tell which matrix was being read. I add a `SCOPED_TRACE` with the storage kind in both loops and one with the word factored around the renumbered case. The helpers' messages add the row, start and column, or the range and position. An `ASSERT_EQ` in a helper leaves only that helper, which is acceptable because the checks after the call do not depend on its buffer.

I limit the helpers to arguments that are plainly valid. The new checks expect what the test's own comments already promise: both ends of a diagonal range are included, output begins at the first place of the buffer, and columns before the start are zero. The library probably honours this for every storage already, so I expect no change outside the tests.

@@ -15,6 +15,34 @@
 // The symmetric 3 x 3 matrix of the examples: upper (0,0)=4, (0,1)=2, (1,1)=5,
 // (1,2)=1, (2,2)=6.
 const Dense kSym3 = {4, 2, 0, 2, 5, 1, 0, 1, 6};
+
+// Reads every row from every start column: zeros before the start, and from there on the numbers
+// of `want`, the dense matrix by rows. The buffers of both helpers begin as -1, which neither
+// matrix read this way holds, so a place left unwritten shows.
+void expect_rows_from_each_start(const SMatrix* m, const Dense& want, int32_t rows, int32_t cols) {
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t start = 0; start < cols; ++start) {
+            Dense got(cols, -1.0);
+            ASSERT_EQ(smat_get_row(m, i, got.data(), start), 0) << "row " << i << " from " << start;
+            for (int32_t j = 0; j < cols; ++j)
+                EXPECT_EQ(got[j], j < start ? 0.0 : want[i * cols + j])
+                    << "row " << i << " from " << start << ", column " << j;
+        }
+}
+
+// Reads every range first..last of the diagonal, which has `places` positions. `want` is the dense
+// matrix by rows, `cols` wide.
+void expect_diagonal_ranges(const SMatrix* m, const Dense& want, int32_t cols, int32_t places) {
+    for (int32_t first = 0; first < places; ++first)
+        for (int32_t last = first; last < places; ++last) {
+            // One place more than the range needs, to catch a write past its end.
+            Dense got(last - first + 2, -1.0);
+            ASSERT_EQ(smat_get_diagonal(m, got.data(), first, last), 0) << first << ".." << last;
+            for (int32_t p = first; p <= last; ++p)
+                EXPECT_EQ(got[p - first], want[p * cols + p]) << first << ".." << last << ", position " << p;
+            EXPECT_EQ(got.back(), -1.0) << first << ".." << last;
+        }
+}
 
 TEST_F(ReadTest, ElementsOfEveryStorage) {
     // Only the diagonal holds entries here. An absent element in the upper triangle reads as 0.0,
@@ -245,6 +273,9 @@
         ASSERT_EQ(smat_get_row(s, 1, row, 1), 0);
         EXPECT_EQ(row[0], 0.0);
         EXPECT_EQ(row[1], 5.0);
+        // Starts inside the mirrored part of a row and to the right of its diagonal as well.
+        SCOPED_TRACE(kind);
+        expect_rows_from_each_start(s, kSym3, 3, 3);
         ASSERT_EQ(smat_get_row(s, 2, row, 0), 0);
         EXPECT_EQ(row[1], 1.0);
         EXPECT_EQ(row[2], 6.0);
@@ -254,6 +285,7 @@
         ASSERT_EQ(smat_get_diagonal(s, d, 0, 2), 0);
         EXPECT_EQ(d[0], 4.0);
         EXPECT_EQ(d[2], 6.0);
+        expect_diagonal_ranges(s, kSym3, 3, 3);
         EXPECT_EQ(smat_get_diagonal(s, d, 2, 1), kSmatBadPosition);
         EXPECT_EQ(smat_get_row(s, 3, row, 0), kSmatBadPosition);
     }
@@ -268,6 +300,11 @@
     ASSERT_EQ(smat_get_diagonal(f, d, 1, 1), 0);
     // Output starts at d[0] whatever the first position, so one place is enough for position 1.
     EXPECT_EQ(d[0], 5.0);
+    {
+        // Positions count in the original numbering, so the ranges read 4, 5, 6 in that order.
+        SCOPED_TRACE("factored");
+        expect_diagonal_ranges(f, kSym3, 3, 3);
+    }
 
     const Dense g = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int32_t kind : {kSmatTreeRows, kSmatByColumns, kSmatByRows}) {
@@ -283,6 +320,9 @@
         EXPECT_EQ(r[1], 0.0);
         EXPECT_EQ(r[2], 8.0);
         EXPECT_EQ(r[4], 10.0);
+        SCOPED_TRACE(kind);
+        expect_rows_from_each_start(m, g, 3, 5);
+        expect_diagonal_ranges(m, g, 5, 3);
     }
 }
 
